CountMonitoredUsers can lose part of a re-read. After the database is opened again, an error while a table is read leaves the rest of that load undone for good, so the reset marker and extra minutes of the old file stay in force. An administrator's UsersChanged that arrives during the re-read of Users is also overwritten. An interrupted load should be finished by a later request, and such a change must survive. A reopened database without a settings record should raise an error. If UsersChanged cannot be written, Users and the usage tables should still be read, and the error still raised.

CountMonitoredUsers does two jobs. It opens the database again when ReopenNeeded gives a reason, and it reads Users again when UsersChanged is set. Both jobs consist of several steps that can raise ado::ComError, and neither job keeps a record of how far it got. I want to make both resumable without changing what a successful call leaves behind.

The reopen path shows the problem most clearly. After Reopen succeeds, the present code requeries the settings, requeries the free sites, calls ReadResetMarker, then calls ReadUsers(false) and ReadUsageTables. If the requery of m_pWebSites raises, the error goes to the caller and the last three steps do not run. On the next request the connection is healthy, ReopenNeeded returns kNone, and the whole block is skipped.

Take a restored file whose tblPages cannot be read at that moment and whose UsersChanged is 0. Under the present lines the first call raises, and the second call finds no reason to reopen, sees the 0 and returns. The last reset time and the extra minutes are still those of the file that is gone, although the comment in that block says nothing of it may decide a request. Under the new lines the first call also raises, but unread.reopened and unread.users are both true by then. The second call therefore reads the settings, the free sites, the marker, Users and the usage tables.

The second problem is the order of reading and answering. ReadUsers(true) requeries Users first and writes 0 into UsersChanged afterwards. Suppose the flag is 1, Users has just been requeried, and an administration tool then adds a user and writes 1 again. The Update still finds the 1 that it read, so it raises no conflict and stores 0. The new row is missing from the record set, whose set of rows is fixed by the requery, and no flag is left to say so.

FollowUsersChanged has the same order for a shared store: it reads first, then turns a number above 0 into a negative number of its own. A second yes between those two steps is covered in the same way. The other filters see the new negative number and read again, but this filter stores it in seen and considers itself up to date.

The remedy for both is to write the answer before reading. A yes given before the answer belongs to a change that the following requery picks up, and a yes given after it stays in the store for the next request. In the example, the 0 is written first. The administrator's 1 then lands on top of it, and the next CountMonitoredUsers reads Users once more.

Answering first has a price: if the requery of Users then raises, the store no longer says that a reading is due. The unread.users mark covers that. ReadMarkedUsers sets it before ReadUsers and clears it only after ReadUsageTables, so an exception leaves it set. In the shared case seen is also assigned only after the reading, which gives the same protection there. The marks live only in memory, which is enough because a restarted process opens and reads the tables anyway.

I considered wrapping the reading and the flag write in BeginTrans and CommitTrans. That would close the gap too, but it would hold the store's write lock while all of Users is read, and it would need a rollback on every way out. It would do nothing for an interrupted reopen, which needs a remembered state in any case. Two booleans cover both problems with less machinery.

A failing write needs care, because today Users is requeried before the Update gets a chance to raise. With a read-only file and UsersChanged at 1, simply moving the write forward would leave Users unread on every request. AnswerUsersChanged therefore catches the error, calls ReadMarkedUsers and rethrows. The caller gets its error as before, and the usage tables are now read in that case as well. One visible effect is that the line with the number of monitored users is also logged when the write fails.

The exception to that rule is kErrorRowChanged in a shared store, which means that another filter has answered already. The settings are requeried as they are now, and the function returns so that the reading can follow. The SharedStore test in that condition matters because the function also serves the single store, where a conflict is raised to the caller today and should continue to be.

A reopened database may also have an empty settings table. Requery followed by BindToRecordset has no row to copy then, so SettingsRecord probably keeps the values of the old file. ReadSettings checks RecordCount first and raises kErrorNoCurrentRecord when it is below 1. I deliberately do not reject several records here, because the present reopen path accepts them and the task does not ask for more. Since unread.reopened is still set, later requests try again until a record is there.

Users no longer has to be read inside the reopen block. ReadReopenedTables handles the settings, the free sites through RefreshFreeSites, and the marker, while unread.users makes the common tail read Users. A reopened file with UsersChanged already set is then read once instead of twice. The marks are set directly after Reopen returns: if Reopen itself raises, ReopenNeeded is still the one to decide about the next attempt. ReadDataSetsFromDB resets both marks, so a load that was pending for a closed store does not carry over to the next one.

Section 3 is still taken around the reopen, around the reading of the reopened tables and inside ReadUsers, but no longer in one stretch. CountMonitoredUsers is called under section 1, so two request decisions cannot interleave between these steps. ReadUsageTables never raises and logs its own failures, so a failure inside it does not leave a mark, and I do not promise a retry for that case.

A test should replace the database file with one that lacks tblPages, expect the first call to raise, create the table, and check that the second call brings in the new file's marker and extra minutes with UsersChanged at 0. A second test should reopen a file with an empty settings table and expect an error on consecutive calls. A third should make Users unreadable with UsersChanged at 1, and check that the stored flag is 0 after the error and that the next call still reads Users. A fourth should use a read-only file with the flag set and check that the error arrives and a newly added user is found all the same.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// What this process still has to read of the store. A mark is set before the reading that it
+// stands for and taken back after it, so a later request makes up for a reading that raised.
+struct UnreadParts {
+  bool reopened = false;  // settings, free sites and reset marker of a database opened again
+  bool users = false;     // Users, and the usage tables that change with it
+};
+UnreadParts unread;
+
 // Obtains the binding interface first, then opens the whole table.
 void OpenTable(ado::RecordsetPtr& recordset, ado::RecordBindingPtr& binding, const char* table) {
   binding = recordset->QueryBinding();
@@ -146,6 +154,7 @@
     DoMessageHandling("Binding pointers initialized successfully", 0);
     gblPicUsersRS->BindToRecordset(&UserSet);
     gblPicSettingsR->BindToRecordset(&SettingsRecord);
+    unread = UnreadParts{};  // what was left unread of a store closed since is of no use here
     gblUsersIndexed = false;
     try {
       m_pRstUsers->SetIndex("UserName");
@@ -164,42 +173,76 @@
 }
 
 namespace {
-// Reads Users again and logs how many are monitored; `clear_flag` clears UsersChanged too.
-void ReadUsers(bool clear_flag);
+// Reads Users again and logs how many are monitored.
+void ReadUsers();
+
+// Reads Users and the usage tables: extra minutes and the store's own settings change with it.
+// When Users cannot be read the mark stays, and the next request reads both.
+void ReadMarkedUsers() {
+  unread.users = true;
+  ReadUsers();
+  ReadUsageTables();
+  unread.users = false;
+}
+
+// Reads the settings row again. Raises when the table has none: the bound record would go on
+// holding the row read before.
+void ReadSettings() {
+  m_pSettingsRecord->Requery(ado::adOptionUnspecified);
+  if (m_pSettingsRecord->RecordCount() < 1) {
+    throw ado::ComError(ado::kErrorNoCurrentRecord, {},
+                        std::string("There is no record in the table ") + store::kSettingsTable);
+  }
+  gblPicSettingsR->BindToRecordset(&SettingsRecord);
+}
+
+// Writes `answer` over an administrator's yes. It goes before the reading: a yes given while
+// Users is being read then stays for the next request, where an answer written afterwards would
+// cover it.
+void AnswerUsersChanged(LONG answer) {
+  SectionLock section(3);
+  SettingsRecord.UsersChanged = answer;
+  try {
+    gblPicSettingsR->Update(&SettingsRecord);
+  } catch (const ado::ComError& error) {
+    if (SharedStore() && error.Error() == ado::kErrorRowChanged) {
+      // Another filter turned it first: its number is the one to follow.
+      ReadSettings();
+      return;
+    }
+    // The yes stays in the store (a read-only file, say); the users are read all the same.
+    ReadMarkedUsers();
+    throw;
+  }
+}
+
+// A number below 0 that no other filter is likely to choose.
+LONG OwnNumber() {
+  try {
+    return -1 - static_cast<LONG>(std::random_device{}() % 2000000000u);
+  } catch (...) {
+    return -1 - static_cast<LONG>(platform::Now() % 2000000000);
+  }
+}
 
 // UsersChanged read by several filters of one store. The first filter to see an administrator's
-// yes (any number above 0) reads everything again and turns it into a number of its own below 0;
+// yes (any number above 0) turns it into a number of its own below 0 and reads everything again;
 // every filter reads again whenever the flag is not the number it read last. An administrator's
 // yes thus always changes the value, and no filter clears it before another has seen it.
 void FollowUsersChanged() {
   static LONG seen = 0;
   const LONG value = SettingsRecord.UsersChanged;
-  if (value == seen && value <= 0) return;
-  ReadUsers(false);
-  ReadUsageTables();
-  if (value > 0) {
-    SectionLock section(3);
-    LONG mine = -1;
-    try {
-      mine = -1 - static_cast<LONG>(std::random_device{}() % 2000000000u);
-    } catch (...) {
-      mine = -1 - static_cast<LONG>(platform::Now() % 2000000000);
-    }
-    SettingsRecord.UsersChanged = mine;
-    try {
-      gblPicSettingsR->Update(&SettingsRecord);
-    } catch (const ado::ComError& error) {
-      if (error.Error() != ado::kErrorRowChanged) throw;
-      // Another filter turned it first: its number is the one to follow.
-      m_pSettingsRecord->Requery(ado::adOptionUnspecified);
-      gblPicSettingsR->BindToRecordset(&SettingsRecord);
-    }
-  }
+  if (value == seen && value <= 0 && !unread.users) return;
+  if (value > 0) AnswerUsersChanged(OwnNumber());
+  ReadMarkedUsers();
   seen = SettingsRecord.UsersChanged;
 }
 }  // namespace
 
-void CountMonitoredUsers() {
+namespace {
+
+// Opens the database again when its file calls for it, and marks everything in it as unread.
+void FollowDatabaseFile() {
   // A file deleted, renamed or restored from a backup under the running filter: nothing may be
   // charged into the old one, so the connection follows the name.
   // One that could only be opened read-only (restored by another account) is opened again when
@@ -217,6 +260,9 @@
     }
     SectionLock section(3);
     m_pConnection->Reopen();
+    // From here on the connection looks healthy: only the marks tell that the tables are due.
+    unread.reopened = true;
+    unread.users = true;
     DoMessageHandling("[CountMonitoredUsers] Database opened again", 2);
     if (m_pConnection->ReadOnly()) {
       DoMessageHandling(
@@ -224,35 +270,45 @@
           "be charged until its owner or mode lets it write",
           3);
     }
-    // Every table as at start-up: nothing of the file that is gone may decide a request.
-    m_pSettingsRecord->Requery(ado::adOptionUnspecified);
-    gblPicSettingsR->BindToRecordset(&SettingsRecord);
-    m_pWebSites->Requery(ado::adOptionUnspecified);
-    gblPicWebSitesR->BindToRecordset(&FreesitesRecord);
-    ReadResetMarker();  // the file's own last reset, which a backup may hold older
-    ReadUsers(false);
-    ReadUsageTables();
-  }
+  }
+}
+
+// Every table as at start-up: nothing of the file that is gone may decide a request. Users and
+// the usage tables have their own mark and are read after UsersChanged was looked at, so that a
+// reopened file with a yes in it is read once.
+void ReadReopenedTables() {
+  SectionLock section(3);
+  ReadSettings();
+  RefreshFreeSites();
+  ReadResetMarker();  // the file's own last reset, which a backup may hold older
+  unread.reopened = false;
+}
+
+}  // namespace
+
+void CountMonitoredUsers() {
+  FollowDatabaseFile();
+  // Also when an earlier request opened the database and could not read all of it.
+  if (unread.reopened) ReadReopenedTables();
   m_pSettingsRecord->MoveFirst();
   if (SharedStore()) {
     FollowUsersChanged();
     return;
   }
-  if (!SettingsRecord.UsersChanged) return;
-  ReadUsers(true);
-  ReadUsageTables();  // extra minutes and the store's own settings change with it
-}
-
-namespace {
-
-void ReadUsers(bool clear_flag) {
+  if (SettingsRecord.UsersChanged) {
+    AnswerUsersChanged(0);
+  } else if (!unread.users) {
+    return;
+  }
+  ReadMarkedUsers();
+}
+
+namespace {
+
+void ReadUsers() {
   SectionLock section(3);
   m_pRstUsers->Requery(ado::adOptionUnspecified);
   gblPicUsersRS->BindToRecordset(&UserSet);
-  if (clear_flag) {
-    SettingsRecord.UsersChanged = 0;
-    gblPicSettingsR->Update(&SettingsRecord);
-  }
   const long count = m_pRstUsers->RecordCount();
   if (count > 0) {
     DoMessageHandling("Number of monitored users: %d", count, 2);
